When the converter's raw image is empty, the run fails without saying why, and when the image is too large for memory, the user sees only the library's text for a failed allocation. Both failures should name the file and state the cause plainly, so the user knows the converter's output is at fault. The outcome of the run should stay the same.

The output stage collects a `readError` while it reads the converter's raw image, and logs it after `READ_ERROR` before the general `RETRIEVE_FAILED` line. Two failures are poorly served by this. An image that reads without error but is empty never sets `readError`, so it reaches the user only through the `binary.isEmpty()` test, and the log holds just `RETRIEVE_FAILED` and the name. An image too large for memory does set it, but to `e.what()` of a `std::bad_alloc`, which is whatever the standard library chooses and mentions neither the file nor its size.

I want both cases to produce a `readError` built like the not-found one: `FILE_PREFIX`, the file name, then a short phrase. The emptiness check fits directly after `binary.read`, because only a read that completed can truthfully be called empty; a read that throws keeps its own reason. With that, every failure at this point carries a reason, and one `if (readError)` is enough. I keep the two phrases as constants beside the code that uses them, since no other code needs them. Letting the `std::bad_alloc` propagate instead would be wrong: the existing comment rightly treats it as a fault of the converter's output, not of the program.

Take `design.rbf` with zero bytes. At present only `RETRIEVE_FAILED` with `design.rbf` is logged; afterwards a `READ_ERROR` line saying that the file holds no data comes first. If reading `design.rbf` exhausts memory, the text after `READ_ERROR` is typically `std::bad_alloc` now, and afterwards says that `design.rbf` is too large to hold in memory. Both cases still return `OutputStatus::ReadFailed`, so the exit code stays `INPUT_ERROR`.

The message from `RWMemoryException` passes through as before. `BinaryMemory::read` probably throws that for a file it cannot open, but this should be checked, because a silent failure there would now be described as an empty file. A test should give the run a converter that writes an empty image, and expect the new reason ahead of the `RETRIEVE_FAILED` line together with the same exit code.

@@ -27,6 +27,10 @@
 namespace vantrel::bitmorph {
 
 namespace {
+
+/// Why the converter's raw image cannot be used, in words that follow the file's name.
+constexpr const char *IMAGE_EMPTY = " holds no data";
+constexpr const char *IMAGE_TOO_LARGE = " is too large to hold in memory";
 
 void flushStandardStreams() {
   commandOptions::standardOutput().flush();
@@ -235,15 +239,19 @@
   } else {
     try {
       binary.read(binaryFile);
+      // A file that reads well but is empty is no result either, and the user is told so.
+      if (binary.isEmpty()) {
+        readError = std::string(messages::FILE_PREFIX) + binaryFile + IMAGE_EMPTY;
+      }
     } catch (const memory::RWMemoryException &e) {
       readError = e.getMessage();
-    } catch (const std::bad_alloc &e) {
+    } catch (const std::bad_alloc &) {
       // An image too large to hold in memory is a fault of the converter's output.
-      readError = e.what();
-    }
-  }
-  if (readError) app->severe(messages::READ_ERROR + *readError);
-  if (readError || binary.isEmpty()) {
+      readError = std::string(messages::FILE_PREFIX) + binaryFile + IMAGE_TOO_LARGE;
+    }
+  }
+  if (readError) {
+    app->severe(messages::READ_ERROR + *readError);
     app->severe(messages::RETRIEVE_FAILED + binaryFile);
     return OutputStatus::ReadFailed;
   }
